Cutting a header text into encoded words mixes two jobs: finding how much text fits, and writing the word. For display names the folder sometimes has to write a complete word only to learn that it should be thrown away, and the same characters are then converted again for the next line. Finding a word's length should be possible without writing the word, and outside UTF-7 a character should be converted only once per field. For texts without NUL bytes, the fields and words produced must stay byte for byte the same in all charsets.

NextEncodedWord does two things in one pass. It finds how many characters of the text fit into maxChars, and it builds the finished word while doing so. The only way to ask the first question is to pay for the second, and AddEncoded has to ask it in a case where the answer can be "not this word".

That case is the one for display names. With atSpaces set, AddEncoded first requests a word for the rest of the current line. If the line already holds a token and the word would stop before the end of the text, holds no space and had less than kMaxEncodedWordChars to work with, AddEncoded calls NextEncodedWord again with the full room. The first word has by then been converted and wrapped in base64, and it is simply overwritten.

There is smaller waste inside the loop as well. Outside UTF-7, each round builds a new string from bytes plus one converted character, so the bytes already gathered are copied again for every character. The character that does not fit is converted, dropped, and converted again at the start of the next word. When atSpaces shortens a word, the whole shortened prefix is converted once more.

I want to split measuring from writing. A small local class, WordCutter, holds the text, the charset and the current position. Measure says how many characters the next word takes for a given room, Take writes that many as one word and moves on, and AtEnd ends the loop. AddEncoded can then measure twice and write once, and NextEncodedWord becomes one Measure and one Take.

The simplest alternative is a second function beside NextEncodedWord that returns only the count. It would avoid the discarded base64 step, but it would still convert everything twice, because nothing would be remembered between the calls. Keeping the converted bytes in an object that lives as long as the AddEncoded loop solves both problems, and it needs no change to any declared function.

WordCutter keeps the converted text in bytes_ and the offset of each character in starts_. The size of any piece is then a subtraction of two offsets, and the bytes of a word are a slice of bytes_. ConvertTo fills both on demand instead of converting the whole text in the constructor. That matters for NextEncodedWord, which cuts a single word from a text that may be much longer and should not convert the part it never reaches.

UTF-7 cannot work this way, because the bytes of a character depend on its neighbours and every word must close its own run. For kUtf7 I keep what the present loop does: each length tried is converted afresh. Take then converts the chosen piece once more, so UTF-7 pays one extra conversion per word. A word holds little text, so I accept that rather than duplicate knowledge of the UTF-7 encoder here. What UTF-7 still gains is that no base64 is produced for a rejected word.

The fitting rule has to be carried over exactly. Today a character is added when the result is at most maxBytes, or when nothing has been taken yet, so the first character always goes in even if it is too large. Measure starts its count at one for a non-empty text and extends it while the next size is at most the limit, which gives the same result. For an empty text the count is zero, and the word is still written with an empty body.

The UCS-2 adjustment of maxBytes can go. It rounds the limit down to an even number, but every UCS-2 piece already has an even size, so comparing with 45 or with 44 accepts the same pieces. The rest of the arithmetic moves into BytesInWord unchanged, including the zero result when maxChars does not exceed the overhead.

Take a line that already holds a token and is 40 characters long, and a windows-1251 display name of a 20-letter word, a space and an 8-letter word, 29 characters in all. The room is 78 - 40 - 1 = 37. The overhead is 12 + 7 = 19, which leaves 18 characters of base64, or 12 bytes. The present code converts 13 characters, keeps 12, and writes a 35-character word. That word has no space and stops short of the end, so the second call converts all 29 characters again and writes a 59-character word, which Add puts on a new line. That makes 42 conversions and two words for one word of output.

With WordCutter, the first Measure returns 12 and leaves 13 converted characters behind. BreaksWord is true, so the second Measure runs with 75 characters of room, which is 42 bytes. It converts the remaining 16 characters and returns 29. Take then writes the same 59-character word, after 29 conversions and a single base64 step.

A text without atSpaces shows the boundary between words. For 60 Cyrillic letters without a space after "Subject:", the first room is 69, which gives 36 bytes, and the second word takes the other 24 letters. The present loop makes 61 conversions because the 37th letter is converted for both words, while the new code makes 60. The words are 67 and 51 characters long either way.

One difference needs care. Slicing bytes_ equals converting the prefix as a whole only if the charset converts character by character, which the present loop already assumes when it appends. The UTF-8 encoder is documented to stop at a zero unit, so a name containing a NUL byte probably loses the text after it today when a word is shortened at a space. A slice would keep that text. Such names should not normally occur, and keeping the text is the better result, so I do not reproduce the old behaviour.

Tests should pin the output rather than the class. Useful cases are NextEncodedWord at a room that ends exactly on a base64 group and at one below the overhead, an empty text, and UCS-2 with an odd byte limit. AddEncoded with atSpaces needs the retry example above and a word shortened at a space, each in a single-byte charset, UTF-8, UCS-2 and UTF-7. The expected strings should be taken from the present code, since nothing in them is meant to move. The callers that write subjects and address names need no change.

@@ -1,9 +1,10 @@
 // Encoded words and folding for outgoing header fields. A word is filled
-// greedily one character at a time; UTF-7 is encoded afresh for each try, so
-// every word holds a closed run (header texts are short).
+// greedily and measured before it is written; UTF-7 is encoded afresh for
+// each length tried, so every word holds a closed run (header texts are short).
 #include "charset/header_encode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charset/codecs.h"
 #include "charset/detail/limits.h"
@@ -22,6 +23,12 @@
 }
 
 std::size_t WordOverhead(CharsetCode code) { return CharsetName(code).size() + 7; }  // =? ?b? ?=
+
+// The most bytes whose base64 fits into a word of maxChars characters.
+std::size_t BytesInWord(std::size_t maxChars, CharsetCode code) {
+  const std::size_t overhead = WordOverhead(code);
+  return maxChars > overhead ? (maxChars - overhead) / 4 * 3 : 0;
+}
 
 // Below this room a word holds too little: the line is broken first.
 std::size_t MinimumWord(CharsetCode code) { return WordOverhead(code) + 8; }
@@ -35,6 +42,69 @@
   return word;
 }
 
+// A text being cut into encoded words: Measure finds how far the next word
+// goes, Take writes it. Characters are converted once, when first reached,
+// and kept. Not so in UTF-7, where the bytes of a character depend on its
+// neighbours: there each piece is converted as a whole.
+class WordCutter {
+ public:
+  WordCutter(std::string_view text, CharsetCode code) : text_(text), code_(code) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // How many characters the next word takes within maxChars: all that fit,
+  // at least one. atSpaces: see NextEncodedWord.
+  std::size_t Measure(std::size_t maxChars, bool atSpaces) {
+    const std::size_t maxBytes = BytesInWord(maxChars, code_);
+    const std::size_t left = text_.size() - pos_;
+    std::size_t count = std::min<std::size_t>(left, 1);
+    while (count < left && SizeOf(count + 1) <= maxBytes) ++count;
+    if (atSpaces && count < left) {
+      const std::size_t space = text_.substr(pos_, count).find_last_of(' ');
+      if (space != std::string_view::npos) count = space + 1;
+    }
+    return count;
+  }
+
+  // True when the next count characters hold no space and more text follows.
+  bool BreaksWord(std::size_t count) const {
+    return pos_ + count < text_.size() &&
+           text_.substr(pos_, count).find(' ') == std::string_view::npos;
+  }
+
+  // The next count characters as one encoded word; moves past them.
+  std::string Take(std::size_t count) {
+    const std::size_t start = pos_;
+    pos_ += count;
+    if (code_ == kUtf7) return MakeWord(WordBytes(text_.substr(start, count), code_), code_);
+    ConvertTo(pos_);
+    const std::string_view bytes = bytes_;
+    return MakeWord(bytes.substr(starts_[start], starts_[pos_] - starts_[start]), code_);
+  }
+
+ private:
+  // Bytes of the next count characters in the charset, before base64.
+  std::size_t SizeOf(std::size_t count) {
+    if (code_ == kUtf7) return WordBytes(text_.substr(pos_, count), code_).size();
+    ConvertTo(pos_ + count);
+    return starts_[pos_ + count] - starts_[pos_];
+  }
+
+  // Converts on until the first end characters of the text are done.
+  void ConvertTo(std::size_t end) {
+    while (starts_.size() <= end) {
+      bytes_ += WordBytes(text_.substr(starts_.size() - 1, 1), code_);
+      starts_.push_back(bytes_.size());
+    }
+  }
+
+  std::string_view text_;
+  CharsetCode code_;
+  std::size_t pos_ = 0;
+  std::string bytes_;                       // the characters converted so far
+  std::vector<std::size_t> starts_ = {0};  // where each begins, then the end
+};
+
 bool LongestWordOver(std::string_view text, std::size_t limit) {
   std::size_t run = 0;
   for (char c : text) {
@@ -58,32 +128,9 @@
 
 std::size_t NextEncodedWord(std::string_view text, CharsetCode code, std::size_t maxChars,
                             std::string& word, bool atSpaces) {
-  const std::size_t overhead = WordOverhead(code);
-  const std::size_t base64Room = maxChars > overhead ? maxChars - overhead : 0;
-  std::size_t maxBytes = base64Room / 4 * 3;
-  if (code == kUcs2) maxBytes -= maxBytes % 2;
-  std::size_t taken = 0;
-  std::string bytes;
-  // Each round adds one character, or stops when it would not fit.
-  while (taken < text.size()) {
-    std::string more;
-    if (code == kUtf7) {
-      more = WordBytes(text.substr(0, taken + 1), code);
-    } else {
-      more = bytes + WordBytes(text.substr(taken, 1), code);
-    }
-    if (more.size() > maxBytes && taken > 0) break;
-    bytes = std::move(more);
-    ++taken;
-  }
-  if (atSpaces && taken < text.size()) {
-    const std::size_t space = text.substr(0, taken).find_last_of(' ');
-    if (space != std::string_view::npos && space + 1 < taken) {
-      taken = space + 1;
-      bytes = WordBytes(text.substr(0, taken), code);
-    }
-  }
-  word = MakeWord(bytes, code);
+  WordCutter cutter(text, code);
+  const std::size_t taken = cutter.Measure(maxChars, atSpaces);
+  word = cutter.Take(taken);
   return taken;
 }
 
@@ -127,23 +174,19 @@
 }
 
 void HeaderFolder::AddEncoded(std::string_view text, CharsetCode code, bool atSpaces) {
-  std::size_t pos = 0;
+  WordCutter cutter(text, code);
   // Each round writes one word of at least one character.
-  while (pos < text.size()) {
+  while (!cutter.AtEnd()) {
     std::size_t room = lineLength_ + 1 < kMaxHeaderLineChars
                            ? kMaxHeaderLineChars - lineLength_ - 1 : 0;
     if (room < MinimumWord(code) && lineHasToken_) room = kMaxHeaderLineChars - 1;  // Add breaks
     room = std::min(room, kMaxEncodedWordChars);
-    std::string word;
-    const std::string_view rest = text.substr(pos);
-    std::size_t used = NextEncodedWord(rest, code, room, word, atSpaces);
+    std::size_t count = cutter.Measure(room, atSpaces);
     // A word that would end inside a word of the text starts a new line.
-    if (atSpaces && lineHasToken_ && used < rest.size() && room < kMaxEncodedWordChars &&
-        rest.substr(0, used).find(' ') == std::string_view::npos) {
-      used = NextEncodedWord(rest, code, kMaxEncodedWordChars, word, atSpaces);
+    if (atSpaces && lineHasToken_ && room < kMaxEncodedWordChars && cutter.BreaksWord(count)) {
+      count = cutter.Measure(kMaxEncodedWordChars, atSpaces);
     }
-    pos += used;
-    Add(" ", word);
+    Add(" ", cutter.Take(count));
   }
 }
 
